Key::SubkeyNames can give a wrong list and still report success. If another program adds or deletes a subkey while the names are being read, a name can be missing or appear twice, and the uninstaller relies on such a list. The names should come from a listing during which the key's set of subkeys was not seen to change. If other programs keep changing the key, the call should eventually fail with the platform's ERROR_RETRY and leave the list empty. Keys that stay unchanged must give the same names as today, and IsEmpty must answer as before.

SubkeyNames walks the key with RegEnumKeyExW, using an index that starts at 0 and grows by one until the platform answers ERROR_NO_MORE_ITEMS. Each call looks up the name that is at that index at that moment. Nothing ties one call to the next, so the walk is only correct if the set of subkeys does not move while it runs.

That assumption can fail, because the registry is shared by every program on the machine. Suppose a key holds A, B, C and D. The loop reads A at index 0 and B at index 1, and then another program deletes A. Index 2 is now D, index 3 gives ERROR_NO_MORE_ITEMS, and the function returns kSuccess with A, B and D. C still exists but is missing, while A is listed although it is gone.

An insertion does the opposite. With B and C present, the loop reads B at index 0. If another program then creates A and it sorts ahead, B moves to index 1 and is read a second time. The result is B, B, C, again with kSuccess. The caller has no way to tell either list from a correct one.

The function already takes a position on incomplete results: on any failed call it clears the names, because a part of the list would pass for the whole. A skipped name is the same kind of partial list, except that no status code announces it. The uninstaller opens the list key under its machine root, calls SubkeyNames and goes on only if that succeeds, so a silently short list probably means an entry that it never considers.

The key itself can tell me whether it moved. RegQueryInfoKeyW, which IsEmpty already calls for its two counts, also gives the key's last write time. That time changes when a direct subkey is added or removed, or when one of the key's own values is written. I can query before a pass and after it, and accept the names only if the subkey count and the time are the same in both answers.

With that check, the first example runs differently. The query before the pass gives 4 subkeys and the query after it gives 3, so A, B, D is discarded. The second pass reads B, C, D, the queries around it agree, and those three names are returned with kSuccess. In the insertion example the count goes from 2 to 3, and the second pass gives A, B, C.

I considered listing the key twice and comparing the two lists. That doubles the enumeration in the ordinary case, where nothing changes, while the query costs only two extra calls however many subkeys there are. I also considered comparing the number of names with the subkey count. I do not want to rely on that, because HKEY_CLASSES_ROOT is a merged view of two places, and I have not verified that the count and the enumeration agree there. Comparing two answers from the same query avoids the question.

The time alone is not quite enough, since it advances in steps of the system clock and two changes within one step can carry the same value. Comparing subKeys as well catches a lone addition or deletion inside such a step. What remains is an equal number of additions and deletions, all within the clock step of the last write recorded before the pass. I accept that window, because it is very small compared with today's, which is the whole walk.

The retry needs a bound, otherwise a program that writes to the key in a loop could hold the setup program forever. I settle on 8 passes, named kListingPasses. Writes inside a subkey do not touch the parent's time, so only direct additions, removals and value writes on the listed key force another pass. I add no pause between passes, since one pass is short and eight disturbed ones in a row should be very rare.

When all 8 passes are disturbed, the function returns ERROR_RETRY, which is 1237, with an empty list. Returning the last list anyway would bring back the very ambiguity I want to remove. This is the one new result that a caller can notice. Callers already have to handle a failure from this function, so no signature changes. The comment at the top of the file speaks of codes passed on as they are, so it should also mention the codes that this file chooses itself.

The answer after one pass can serve as the answer before the next. This leaves no gap, because a change that lands between the two passes shows up as a difference at the end of the second one. It also means that a key disturbed once costs two passes and three queries in total, not four. The names are collected in a local vector and moved into the caller's only on success, so every failure leaves names as empty as the initial clear made it.

Failures of the calls themselves keep their meaning. If the key is deleted under the open handle, the first query should now report ERROR_KEY_DELETED, the status that IsEmpty already tests for, where today the enumeration would report it. A key object that was never opened still gets kInvalidParameter before anything is queried. I expect no new access problem, since IsEmpty makes the same query through the same handle.

For structure, I put the query into QueryContents, which fills a small Contents struct, and let IsEmpty use it too, so that the long argument list of RegQueryInfoKeyW exists once. IsEmpty keeps its logic exactly: true for a key object that was never opened and for ERROR_KEY_DELETED, otherwise true only on success with both counts at 0. The enumeration loop moves into ListSubkeys, which returns the raw status, and SubkeyNames is left with deciding whether a pass can be trusted.

Tests belong with the existing Wine registry tests. The simple ones pin that an undisturbed key gives its subkeys' names once each, that a key without subkeys gives kSuccess and no names, and that a key deleted under its handle gives kKeyDeleted with an empty list. A concurrent test could have a second thread create and delete one neighbouring key while the list is read repeatedly. Each successful result must then contain every permanent key exactly once, and any failure must be ERROR_RETRY with no names. That test must allow both outcomes, as the timing is not under its control.

@@ -1,5 +1,7 @@
 // The registry through the platform's wide-character registry calls. Their results are the
-// platform's error codes already and are passed on as they are.
+// platform's error codes already and are passed on as they are. What this file decides by itself
+// has a code of the platform too: error::kInvalidParameter for an argument it does not pass on,
+// ERROR_RETRY for a listing that other programs kept changing.
 
 #include "platform/system/registry.h"
 
@@ -24,6 +26,11 @@
 // key's security and owner, which a key below HKEY_LOCAL_MACHINE may refuse where writing a value
 // is allowed).
 constexpr REGSAM kKeyAccess = KEY_READ | KEY_SET_VALUE;
+
+// How often the keys below a key are listed when other programs change them meanwhile. One pass
+// is short, so a second one nearly always finds the key at rest; the bound is for a program that
+// writes to the key without end.
+constexpr int kListingPasses = 8;
 
 HKEY RootKey(Root root) {
   switch (root) {
@@ -41,6 +48,26 @@
 
 Error FromStatus(LSTATUS status) { return Error(static_cast<std::uint32_t>(status)); }
 
+// What a key tells about its contents: how many subkeys and values it holds, and when one of
+// them was last added or removed or a value written. Writes inside a subkey do not count.
+struct Contents {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  FILETIME lastWrite{};
+};
+
+LSTATUS QueryContents(HKEY key, Contents& contents) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &contents.subKeys, nullptr, nullptr,
+                          &contents.values, nullptr, nullptr, nullptr, &contents.lastWrite);
+}
+
+// Whether the key's subkeys stayed the same between two queries. The time moves in steps of the
+// system clock, so that two changes may share it; the count tells most of those apart.
+bool SameSubkeys(const Contents& before, const Contents& after) {
+  return before.subKeys == after.subKeys &&
+         CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
+}
+
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // A path as the simulated registry takes it: not empty, no backslash at either end, none doubled.
@@ -66,6 +93,22 @@
   // The terminating null is part of the data.
   const DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
   return SetValue(state, name, type, reinterpret_cast<const BYTE*>(wide.c_str()), size);
+}
+
+// One pass over the keys directly below `key`, their names appended to `names`. The platform
+// finds each by its index at that moment: a key added or removed during the pass shifts the
+// others, and a name is skipped or comes twice. Whether that happened is for the caller to check.
+LSTATUS ListSubkeys(HKEY key, std::vector<std::string>& names) {
+  // A key's name holds at most 255 characters.
+  std::array<wchar_t, 256> name{};
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LSTATUS status =
+        RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names.push_back(win32::Narrow(std::wstring_view(name.data(), length)));
+  }
 }
 
 }  // namespace
@@ -144,33 +187,37 @@
 
 bool Key::IsEmpty() const {
   if (state_ == nullptr) return true;
-  DWORD subKeys = 0;
-  DWORD values = 0;
-  const LSTATUS status =
-      RegQueryInfoKeyW(state_->key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                       &values, nullptr, nullptr, nullptr, nullptr);
+  Contents contents;
+  const LSTATUS status = QueryContents(state_->key.Get(), contents);
   // A key deleted under the open handle holds nothing any more. Any other failure says nothing
   // about the contents, and "empty" would invite the caller to delete what it could not see.
   if (status == ERROR_KEY_DELETED) return true;
-  return status == ERROR_SUCCESS && subKeys == 0 && values == 0;
+  return status == ERROR_SUCCESS && contents.subKeys == 0 && contents.values == 0;
 }
 
 Error Key::SubkeyNames(std::vector<std::string>& names) const {
   names.clear();
   if (state_ == nullptr) return error::kInvalidParameter;
-  // A key's name holds at most 255 characters.
-  std::array<wchar_t, 256> name{};
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(name.size());
-    const LSTATUS status = RegEnumKeyExW(state_->key.Get(), index, name.data(), &length, nullptr,
-                                         nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return error::kSuccess;
-    if (status != ERROR_SUCCESS) {
-      names.clear();  // a part of the list would pass for the whole
-      return FromStatus(status);
+  const HKEY key = state_->key.Get();
+  Contents before;
+  LSTATUS status = QueryContents(key, before);
+  if (status != ERROR_SUCCESS) return FromStatus(status);
+  for (int pass = 0; pass < kListingPasses; ++pass) {
+    // Handed over only when whole: a part of the list would pass for the whole.
+    std::vector<std::string> listed;
+    status = ListSubkeys(key, listed);
+    if (status != ERROR_SUCCESS) return FromStatus(status);
+    Contents after;
+    status = QueryContents(key, after);
+    if (status != ERROR_SUCCESS) return FromStatus(status);
+    if (SameSubkeys(before, after)) {
+      names = std::move(listed);
+      return error::kSuccess;
     }
-    names.push_back(win32::Narrow(std::wstring_view(name.data(), length)));
-  }
+    // The next pass is measured from here, so that a change between the two is seen as well.
+    before = after;
+  }
+  return FromStatus(ERROR_RETRY);
 }
 
 bool KeyExists(Root root, const std::string& path) {
